The font image generator only produces cells of 32 pixels, with a font size fixed to match. Getting a sharper or a smaller font image means changing the source and rebuilding the tool. Please let whoever runs it choose the cell size with an optional third argument after the output path, accepting multiples of 16 from 16 to 128. The glyphs should scale with the cell, and the grid should stay 16 x 16. A value outside that set should be refused with a clear message and exit code 2. Running it with two arguments must give the same image as today.

The resolution of the font image is settled by two numbers that sit apart from each other. One is `cellPixels`, a compile-time constant of 32. The other is the literal 30 passed to `font.setPixelSize`. Nothing ties them together, and neither can be set from the command line, because `args.size() != 3` turns away anything but the font path and the output path. A person who wants a sharper image has to find both numbers, change them in step and rebuild. If only the cell constant is raised, the glyphs stay at 30 pixels inside a larger cell.

The tool is run by hand with positional arguments, so an optional third positional argument is the natural form. A named flag would need an option parser, which is a lot of machinery for one number, and it would change how the existing arguments are read. A separate font size argument is also possible, but then the user would have to know the ratio that suits the artwork. I would rather keep that ratio in the program and expose just the cell size.

The present ratio is 30 to 32, which is 15 sixteenths. If I compute the font size as the cell size times 15 divided by 16, the default gives 32 * 15 / 16 = 30, exactly the present value. The stretch of 140 is a percentage in Qt, so it needs no scaling of its own. `metrics` is built from `font` after the size is set, so the measurements it returns follow the chosen size.

That integer division is the reason to limit the accepted sizes to multiples of 16. A cell of 40 would ask for a font of 37.5 pixels, and the division would quietly cut that to 37, so the glyphs would take a slightly smaller share of the cell than they do at the default. With multiples of 16 the font size is always whole: 15 for a cell of 16, 45 for 48 and 60 for 64. I set the upper limit at 128, which with 16 cells on a side gives an image 2048 pixels wide. That leaves generous room above the default and stops a mistyped number from requesting an enormous image.

Take a third argument of 64. Today `args` holds four entries, counting the program name, so the size test fails, the usage line is printed and the exit code is 2. Afterwards the cell becomes 64 pixels, the run goes on to load the font and the font is set to 60. With only the two paths, `args` holds three entries both before and after, the cell is 32 and the font is 30, so the image should be unchanged.

A bad value needs its own message, because the usage line alone would not say which numbers are allowed. The small parser returns 0 for anything it refuses, and 0 can never be a valid cell size, so no second result is needed. `QString::toInt` reports failure through its flag for text such as 64px or an empty argument, and the range and remainder tests catch 0, negative numbers, 40 and 144. The message states the step, the two limits and the rejected text. It exits with 2, as the usage error does, since both are mistakes on the command line. The check comes before the font is loaded, so a wrong size is reported even when the font path is wrong too.

In `main` I keep the name `cellPixels` for the chosen value and rename the constant to `defaultCellPixels`. Expressions in `main` that already use `cellPixels` then take the chosen size without being rewritten. It still has to be checked that the drawing code holds no other literal tied to 32. The comment at the top has to describe the new argument, and the usage text has to show it as optional.

The grid constants and the offset of 96 do not change, so a character code keeps its cell number at every size. The chart probably addresses glyphs as fractions of the image, in which case a larger image would work in place of the present one. That should be confirmed before an image of another size goes into resources.

A test should pin down that the two-argument run gives the same pixels as before and that a cell of 64 gives an image 1024 pixels on a side. It should also check that 16 and 128 are accepted, while 0, 40, 144 and 64px each exit with 2. I would not expect the image for 64 to be an exact doubling of the default, because full hinting fits the outlines to the pixel grid separately at each size.

@@ -3,7 +3,11 @@
 // ch + 96 (row 0 at the top), so the printable ASCII codes fill rows 8 to
 // 15. Run by hand when the artwork changes; the image is kept in resources/.
 //
-//   lociview-fontgen <DejaVuSansMono.ttf> <output Font.png>
+//   lociview-fontgen <DejaVuSansMono.ttf> <output Font.png> [cell pixels]
+//
+// A cell is 32 pixels wide and high unless the third argument gives another
+// size: a multiple of 16 from 16 to 128. The glyphs scale with the cell and
+// the grid stays 16 x 16, so a character code keeps its cell at every size.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -16,11 +20,25 @@
 
 namespace {
 
-constexpr int cellPixels = 32;
+constexpr int defaultCellPixels = 32;
+constexpr int minCellPixels = 16;
+constexpr int maxCellPixels = 128;  // an image of 2048 x 2048
+constexpr int cellStep = 16;        // keeps the font size a whole number of pixels
+constexpr int fontSixteenths = 15;  // font size, in sixteenths of the cell
 constexpr int gridCells = 16;
 constexpr int firstCode = 32;
 constexpr int lastCode = 126;  // 127 to 159 are control codes: their cells stay empty
 constexpr int cellOffset = 96;
+
+// The cell size given on the command line, or 0 if it is not a number or not
+// one of the sizes the tool can draw.
+int parseCellPixels(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minCellPixels || value > maxCellPixels) return 0;
+    if (value % cellStep != 0) return 0;
+    return value;
+}
 
 }  // namespace
 
@@ -28,8 +46,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: lociview-fontgen <font.ttf> <Font.png>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: lociview-fontgen <font.ttf> <Font.png> [cell pixels]\n");
+        return 2;
+    }
+    const int cellPixels = args.size() == 4 ? parseCellPixels(args[3]) : defaultCellPixels;
+    if (cellPixels == 0) {
+        std::fprintf(stderr, "cell pixels must be a multiple of %d from %d to %d, not \"%s\"\n",
+                     cellStep, minCellPixels, maxCellPixels, qPrintable(args[3]));
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(args[1]);
@@ -38,7 +62,7 @@
         return 1;
     }
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
-    font.setPixelSize(30);
+    font.setPixelSize(cellPixels * fontSixteenths / 16);  // 30 in the default cell
     font.setStretch(140);  // glyphs advance 15 of 16 units: fill the cell's width
     font.setHintingPreference(QFont::PreferFullHinting);
     const QFontMetrics metrics(font);
